When the Tools window opens on a panel, nothing points the keyboard at that panel, so typing can land in a box on a covered one. Opening a tool should put the focus in that panel's thickness or caption box with its content selected, so that a new value can be typed directly.

ShowTool ends by placing the window, showing it, calling SetTopmost and raising it. None of these calls chooses a focus widget. The border, bevel and text panels share one rectangle, and raise order alone decides which of them is seen, so a covered panel's boxes are still visible widgets to Qt and can hold the focus. On a first opening, Qt probably gives the focus to the first widget in the tab order, whichever panel is in front. On a later opening, it probably stays with the box used last.

Suppose the bevel tool is opened while the focus is still in t_border_, and both thickness boxes hold 20. Typing 35 now changes the covered border box, and the bevel box in front still reads 20, so Enter would apply a bevel of 20. With the focus moved to t_bev_ and its content selected, the same keys make the bevel box read 35 and leave the border box alone. For the text tool, t_cap_ gets the focus: an empty caption is simply ready for typing, and an old one is replaced by the first key.

I choose the box from mode after the window is shown and raised. The model accepts only the border, bevel and text modes, so t_cap_ is the right remaining case. Disabling the covered panels would also keep stray keys out, but it changes the state of every control in them and still leaves the user to click into a box. The bevel panel also has a style list, but I prefer the thickness box, because it is the one that needs typing. If the click prompt is up, the box beneath it still takes the focus; I accept that, since Enter and Escape pressed in that box still reach this window's keyPressEvent anyway.

I do not call activateWindow, so a window that is already open but inactive uses the new focus once it is activated. A test should call ShowTool for each of the three modes in turn and check that focusWidget() is TBorder, TBev or TCap, and that selectedText() equals the box's text. It should also check that a refused mode leaves the focus where it was, because ShowTool returns before this point. The comment at the top of the file describes what ShowTool does, so it has to mention the focus too.

@@ -1,8 +1,9 @@
 /*
  * Runs the Tools window, whose border, bevel and text panels share one rectangle; a panel shows
  * when it is raised above the others. ShowTool asks the tool model whether the mode may open, then
- * raises the matching panel, places the window beside the image view and keeps it on top. Apply
- * gathers the raw entries into the model, which returns a message and an action. Border and bevel
+ * raises the matching panel, places the window beside the image view, keeps it on top and gives
+ * the focus to that panel's thickness or caption box, with its content selected. Apply gathers
+ * the raw entries into the model, which returns a message and an action. Border and bevel
  * go straight to the main window's current job, while text first arms a click on the image view,
  * and PlaceText then draws at the chosen point. The swatches get colours from the program's colour
  * chooser, the model remembers the last colour, and busy_ stops Apply and PlaceText from running
@@ -236,6 +237,14 @@
     show();
     program_.SetTopmost(this);
     raise();
+    // The covered panels stay visible to Qt, so the focus could otherwise rest in a box that
+    // nobody sees. The bevel panel gives it to the thickness, not to the style list, because the
+    // thickness is what gets typed. The selection lets the first key replace the old entry.
+    QLineEdit* entry = mode == options::kToolModeBorder  ? t_border_
+                       : mode == options::kToolModeBevel ? t_bev_
+                                                         : t_cap_;
+    entry->setFocus();
+    entry->selectAll();
 }
 
 // Nothing moves when there is no image view. Otherwise PlaceBeside gets the view's rectangle, this
